The floor host takes steps until something kills it, so a benchmark has to choose its own moment to stop it and work out timings from the outside. Add a `--steps N` option that ends the run once N steps are in the step log. The host then prints the count, median and longest time of each kind of step, waits for what is still to send, says how long that took, and exits with 0, or with 1 if something is still unsent after 30 s. Reject a bad number, and the option combined with `--check` or `--hold`. Runs without `--steps` stay as they are.

The loop in `run` is `while (true)`, so the coroutine never returns in normal operation. After `co_await run(floor, seed, steps)` the lambda in `main` has nothing more to do, and the only exit it asks for is the `QCoreApplication::exit(1)` in its catch block. That suits a durability test, which wants to kill the till at an arbitrary moment. It does not suit a measurement, which wants a fixed amount of work and a clean end.

Today a benchmark can only let the host run for some period, stop it and count lines. Two such runs do different amounts of work, and the time per step has to be guessed from when lines arrive on a pipe. The process itself knows exactly when a step begins and when its call has answered, so it is the right place to take the time.

The first decision is what counts as a step. A turn of the loop is a poor unit, because a turn may only seat a table, and the functions it calls may also find nothing to do or be refused. The file header already ties a step to its log line, which is written once the call has answered. I therefore count the lines whose first word is `PART`, `CLOSE`, `UNPAID`, `VOID` or `SPLIT`, and I leave out `ENDING` and `ANSWERED`, which go through the same log but are only markers around a step.

`StepLog::write` is the natural place for that count. Every one of those lines already passes through it, so counting there leaves the step functions untouched. The alternative is to make each step function return an outcome, which means changing every early return in them to carry a value the log already holds. Taking the first word of the line is slightly less typed, but the words are the documented log format and are not free text.

The count goes up after the line has been written, flushed and said. A step therefore never counts before it is on record. A reader of the log file finds at least as many step lines as the host claims at the end, provided the file could be opened.

In `run`, the loop condition becomes `limit == 0 || log.steps() < limit`, where 0 means no limit. I start a `QElapsedTimer` after the table has been found open and stop it when the chosen step function returns. Seating is outside the measurement, and so is the random pause at the end of the turn. A time is stored only if the count went up during the call, so a refused step or one with nothing to do does not drag the figures down.

The measured time includes the waits the script makes itself, such as the short delay before the checkout answers. I considered subtracting them, but that needs bookkeeping inside the scripted pages and makes the number harder to explain. The header comment says that they are included, which is enough when comparing two builds with the same seed and the same number of steps.

Take `--steps 3` with a log that receives `PART`, `ENDING`, `ANSWERED`, `CLOSE`, `ANSWERED`, `VOID` in that order. Under the present loop the host goes on to the next table after `VOID`, and so on for ever. With the new condition the count is 1 after `PART`, 2 after `CLOSE` and 3 after `VOID`. The final pause of that turn runs, the condition is false, and `run` returns.

For the figures, suppose four part payments take 30.5, 12.0, 22.0 and 18.2 ms. Sorted, they are 12.0, 18.2, 22.0 and 30.5, and index `size() / 2` is 2, so the line reads `TIMED PART 4 22.0 30.5`. With an even count this takes the upper of the two middle values instead of averaging them, which keeps every printed time one that was really measured. I prefer the median to a mean because one slow flush or hub redial would distort a mean, while the longest time still shows such an outlier.

Ending at the last step would hide work that the store has only queued. `drained` already answers whether something is still to send, so the end of a bounded run polls it every 10 ms for at most 30 s. It then prints `DELIVERED` with the wait and `DONE` with the number of steps. The `TIMED` lines come before the wait, because they are valid even if delivery never finishes.

If the queues are still not empty after 30 s, the host writes a message to the standard error and exits with 1. A script can then tell a stuck delivery from a slow one without parsing anything. The catch block already uses 1 for a floor that did not run, so both cases mean that the result cannot be used.

The option has to be validated before the data folder is made. Silently reading `--steps abc` as 0 would mean no limit, and the caller would wait for ever, so anything that is not a number of at least 1 returns 2, like the missing required options. `--check` takes no step, and with `--hold` a payment never completes, so a limit makes no sense with either, and I refuse the combination with the same code.

Without the option, `limit` is 0 and the loop runs for ever as now. The random draws keep their order, so a given seed feeds the same sequence of choices. I also store no times in that case, because a long durability run has no use for a list that only grows. The new output words appear only in a bounded run, so a script that reads the existing lines sees nothing unfamiliar.

A test should run the host with a small `--steps` value against the fake cloud. It should check that exactly that many step lines are in the log, that the counts on the `TIMED` lines add up to the same number, that `DONE` comes last and that the exit code is 0. It should also pin exit code 2 for 0, for a word, and for the two refused combinations. The times themselves should not be asserted beyond the longest being no smaller than the median.

@@ -25,7 +25,14 @@
 //
 // With --hold the checkout never answers: the till is killed while it pays, its paying lock on disk.
 //
-//   tavrin_floor_host --data DIR --cloud URL [--log FILE] [--seed N] [--check | --hold]
+// With --steps N it stops by itself once N steps (the five kinds of line above; seating a table is none) are in the
+// log, and says what they took:
+//   TIMED <kind> <count> <median ms> <longest ms>   a line for each kind taken, the script's own short waits included
+//   DELIVERED <ms>                                  how long what was still to send then took to leave
+//   DONE <steps>
+// It exits with 0, or with 1 and neither DELIVERED nor DONE when something is still to send after 30 s.
+//
+//   tavrin_floor_host --data DIR --cloud URL [--log FILE] [--seed N] [--check | --hold | --steps N]
 
 #include "checkout/checkout_services.h"
 #include "core/domain/brand.h"
@@ -53,11 +60,14 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -91,10 +101,45 @@
       file_.flush();
     }
     say(line);
-  }
+    // The other lines (ENDING, ANSWERED) only mark where a step stands.
+    static const QStringList kinds{QStringLiteral("PART"), QStringLiteral("CLOSE"), QStringLiteral("UNPAID"),
+                                   QStringLiteral("VOID"), QStringLiteral("SPLIT")};
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    if (!kinds.contains(word)) return;
+    ++steps_;
+    lastKind_ = word;
+  }
+  // How many steps were logged, and the kind of the last one.
+  int steps() const { return steps_; }
+  const QString& lastKind() const { return lastKind_; }
 
  private:
   QFile file_;
+  int steps_ = 0;
+  QString lastKind_;
+};
+
+QString millis(qint64 nanos) { return QString::number(double(nanos) / 1e6, 'f', 1); }
+
+// How long the steps of a bounded run took, by kind.
+class StepTimes {
+ public:
+  void add(const QString& kind, qint64 nanos) { byKind_[kind].push_back(nanos); }
+  // The TIMED lines, in the order of the kinds' names. The median of an even count is the upper of the middle two.
+  QStringList lines() const {
+    QStringList out;
+    for (auto it = byKind_.cbegin(); it != byKind_.cend(); ++it) {
+      QList<qint64> sorted = it.value();
+      std::sort(sorted.begin(), sorted.end());
+      out << QStringLiteral("TIMED %1 %2 %3 %4")
+                 .arg(it.key(), QString::number(sorted.size()), millis(sorted[sorted.size() / 2]),
+                      millis(sorted.last()));
+    }
+    return out;
+  }
+
+ private:
+  QMap<QString, QList<qint64>> byKind_;
 };
 
 QCoro::Task<> pause(int ms) { co_await QCoro::sleepFor(std::chrono::milliseconds(ms)); }
@@ -341,23 +386,29 @@
   }
 }
 
-// One step after another on tables 1 to 6.
-QCoro::Task<> run(Floor floor, quint32 seed, StepLog& log) {
+// One step after another on tables 1 to 6: for ever with a `limit` of 0, else until that many steps are logged, the
+// time of each put in `times`.
+QCoro::Task<> run(Floor floor, quint32 seed, int limit, StepLog& log, StepTimes& times) {
   QRandomGenerator random(seed);
   TablesState& tables = floor.tables;
-  while (true) {
+  while (limit == 0 || log.steps() < limit) {
     const QString number = QString::number(1 + random.bounded(6));
     const std::optional<TableTab> tab = openTabOf(tables, number);
     if (!tab) {
       co_await seat(tables, number, random);
       continue;
     }
+    const int before = log.steps();
+    QElapsedTimer timer;
+    timer.start();
     const int kind = int(random.bounded(20));
     if (kind < 7) co_await partOrClose(floor, *tab, true, random, log);
     else if (kind < 11) co_await partOrClose(floor, *tab, false, random, log);
     else if (kind < 13) co_await unpaidOrVoid(floor, *tab, true, log);
     else if (kind < 16) co_await unpaidOrVoid(floor, *tab, false, log);
     else co_await split(floor, *tab, log);
+    // A step refused, or with nothing to do, is not logged and has no time.
+    if (limit > 0 && log.steps() > before) times.add(log.lastKind(), timer.nsecsElapsed());
     co_await pause(int(random.bounded(10)));
   }
 }
@@ -365,6 +416,23 @@
 bool drained(const TablesState& tables) {
   return tables.outboxCount() == 0 && !tables.hasUnsentRounds() && tables.pendingCloses().empty() &&
          tables.actions().empty();
+}
+
+// The end of a bounded run: says what the steps took, then waits until what they left to send is delivered. False
+// when something is still to send after 30 s.
+QCoro::Task<bool> finish(const TablesState& tables, const StepLog& log, const StepTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
+  const QStringList lines = times.lines();
+  for (const QString& line : lines) say(line);
+  while (!drained(tables) && timer.elapsed() < 30'000) co_await pause(10);
+  if (!drained(tables)) {
+    std::cerr << "the steps were taken, but something is still to send" << std::endl;
+    co_return false;
+  }
+  say(QStringLiteral("DELIVERED ") + millis(timer.nsecsElapsed()));
+  say(QStringLiteral("DONE ") + QString::number(log.steps()));
+  co_return true;
 }
 
 int locks(TablesState& tables) {
@@ -406,12 +474,26 @@
                      {"log", "the steps' log", "file"},
                      {"check", "take no step; print the open tabs and the paying locks"},
                      {"hold", "the checkout never answers"},
+                     {"steps", "stop after this many logged steps and print what they took", "n"},
                      {"seed", "seed of the steps taken", "n", "1"}});
   parser.process(app);
   const QString folder = parser.value("data");
   if (folder.isEmpty() || !parser.isSet("cloud")) {
     std::cerr << "--data and --cloud are required\n";
     return 2;
+  }
+  int limit = 0;  // none: steps are taken until the till is killed
+  if (parser.isSet("steps")) {
+    bool isNumber = false;
+    limit = parser.value("steps").toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+      std::cerr << "--steps takes a number of 1 or more\n";
+      return 2;
+    }
+    if (parser.isSet("check") || parser.isSet("hold")) {
+      std::cerr << "--steps goes with neither --check nor --hold\n";
+      return 2;
+    }
   }
   QDir().mkpath(folder);
   ShiftedClock clock;
@@ -440,8 +522,8 @@
   AnsweringAsker asker;
   std::unique_ptr<ScriptedPages> pages;
   [](DeviceSession& session, std::unique_ptr<TablesState>& tables, std::unique_ptr<ScriptedPages>& pages,
-     TablesServices services, TablesOptions options, bool checking, bool holding, quint32 seed, StepLog& steps,
-     ShiftedClock& clock, const BrandState& brand, AnsweringAsker& asker) -> QCoro::Task<> {
+     TablesServices services, TablesOptions options, bool checking, bool holding, quint32 seed, int limit,
+     StepLog& steps, ShiftedClock& clock, const BrandState& brand, AnsweringAsker& asker) -> QCoro::Task<> {
     try {
       co_await test::loadPaired(session);
       services.lan->deviceId = session.deviceId();
@@ -459,12 +541,17 @@
       for (int i = 0; hub && i < 1000 && !(tables->lanUp() && tables->hubIsSource()); ++i) co_await pause(10);
       say(QStringLiteral("READY"));
       const Floor floor{*tables, session, services.log, clock, brand, *pages, asker, services.ownRoll};
-      co_await run(floor, seed, steps);
+      StepTimes times;
+      co_await run(floor, seed, limit, steps, times);
+      // Only a bounded run comes this far.
+      const bool delivered = co_await finish(*tables, steps, times);
+      QCoreApplication::exit(delivered ? 0 : 1);
     } catch (const std::exception& e) {
       std::cerr << "the floor did not run: " << e.what() << std::endl;
       QCoreApplication::exit(1);
     }
-  }(session, tables, pages, services, options, parser.isSet("check"), parser.isSet("hold"), seed, steps, clock, till.brand, asker);
+  }(session, tables, pages, services, options, parser.isSet("check"), parser.isSet("hold"), seed, limit, steps, clock,
+    till.brand, asker);
   const int rc = app.exec();
   tables.reset();
   return rc;
